The signature tests sign their real files with self-signed certificates, so in each of those files the signer and the issuer have the same name. A publisher's certificate normally comes from a separate root, and no real signed file here covers that. Please cover a file whose signing certificate was issued by a different, trusted root. It should be accepted under the signer's own name. It should be refused when the root's name is given as the publisher, and also when the trusted root is one that did not issue the certificate. This matters because the verifier's answer rests on whose name it reads.

The header comment of this test says that `initTestCase` makes two self-signed certificates and signs one copy of the executable with each. A self-signed certificate is its own issuer, so its subject and its issuer carry the same common name. The contract of `verify` in `CodeSignature` is narrower than that: the signature must chain to a trusted root, and the subject's common name of the signing certificate must be exactly the expected publisher. With self-signed files, these two names cannot be told apart.

A concrete input shows this. For `signed.exe` with `publisher.pem` as the root, a verifier that read the issuer's name by mistake would still find the expected publisher, and `theExpectedPublishersTrustedSignaturePasses` would still pass. With a file signed by "Issued Publisher" under a root called "Test Root", the same mistake gives "Test Root". The accepted case then fails, and a row that names "Test Root" as the publisher is wrongly trusted. Nothing suggests that the verifier makes this mistake today. The point is that the real signed files cannot reveal it.

Another handwritten report for `signerCommonName` would be cheaper, but it would only exercise the parsing of text that I wrote myself. What I want to pin down is the whole path: a real signature, the report that the installed tool really prints for a certificate with a separate issuer, and the verdict. So I make the chain with the command-line tools, in the same way as the existing files, and let `initTestCase` prepare it once.

The root can come from `makeCertificate`, because its output is already usable as a trusted root. That it counts as a certificate authority probably follows from the default configuration of `openssl`, and the accepted case fails visibly if that does not hold. The signer needs a helper of its own, `issueCertificate`, which creates a key and a request and then signs the request with the root's key. I prefer these two steps to a single `req` call with a CA option, because only newer `openssl` releases offer that option. A fixed serial number is enough, since this root issues one certificate, and it avoids keeping a serial file.

Extensions need some care. `openssl x509 -req` does not copy them from the request by default, so I write them to a small file and pass it with `-extfile`. The certificate keeps `extendedKeyUsage=codeSigning`, as the self-signed ones have it, and `basicConstraints=CA:FALSE` states that it is not a root. If the file cannot be opened or either tool fails, the helper returns false, and the `QVERIFY` around it in `initTestCase` stops the preparation there.

The accepted case gets its own test: `issued.exe` with `root.pem` and "Issued Publisher" must be trusted, and `v.reason` is printed if it is not. The refusals depend on this test, because without it they could succeed merely because the chain was built wrongly. It checks `issued.exe` against the root alone, so the verifier has to connect the signer's certificate to `root.pem` by itself.

Two rows in `filesThatMustNeverRun_data` cover the refusals. The first keeps `issued.exe` and `root.pem` but expects "Test Root"; the chain holds, so the name alone is the cause. The second keeps the correct name "Issued Publisher" but hands over `publisher.pem`, which did not issue the certificate, so the name is right and the chain is the cause. Each row differs from the accepted case in one value. Both verdicts follow from the contract in `CodeSignature`, which also promises a reason whenever a file is not trusted.

Some comments have to follow. The header comment must mention the issued certificate. The comment on `sign` says that one unsigned file serves both signers, and there are now three. The comment on the existing accepted test calls it the accepted case from which the rejections below depart, which is no longer true of the two new rows, so it should say that it is the self-signed case and that the other rejections depart from it. The verifier itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature verifier against real files signed by the real command-line tools.
- * initTestCase writes a tiny unsigned executable, makes two self-signed certificates and signs one
- * copy with each; Qt Test runs it before the other tests and skips them if it fails. The results
+ * initTestCase writes a tiny unsigned executable, makes two self-signed certificates and one
+ * issued by a separate root, and signs one copy with each of the three; Qt Test runs it before the
+ * other tests and skips them if it fails. The results
  * lie in one temporary directory that the tests share, and they leave the prepared files
  * unchanged, so their order does not matter. The last test needs none of these files and checks
  * only how a name is read from a report.
@@ -116,8 +117,24 @@
                        path(name + ".key"), "-out", path(name + ".pem"), "-subj",
                        "/CN=" + commonName + "/O=Test", "-addext", "extendedKeyUsage=codeSigning"});
     }
+    // A code-signing certificate with the given common name, issued by a root that makeCertificate
+    // made before. Its subject and its issuer differ, as they never do in a self-signed one.
+    bool issueCertificate(const QString& name, const QString& commonName, const QString& root) {
+        // The extensions of a request are not copied into the certificate, so a file names them.
+        QFile extensions(path(name + ".ext"));
+        if (!extensions.open(QIODevice::WriteOnly)) return false;
+        extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning\n");
+        extensions.close();
+        return runTool(_openssl, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                  path(name + ".key"), "-out", path(name + ".csr"), "-subj",
+                                  "/CN=" + commonName + "/O=Test"}) &&
+               runTool(_openssl, {"x509", "-req", "-in", path(name + ".csr"), "-CA",
+                                  path(root + ".pem"), "-CAkey", path(root + ".key"),
+                                  "-set_serial", "2", "-days", "30", "-extfile",
+                                  path(name + ".ext"), "-out", path(name + ".pem")});
+    }
     // The certificate is a bare name that path() completes, whereas in and out are full paths. The
-    // input is left alone, so one unsigned file serves both signers.
+    // input is left alone, so one unsigned file serves all three signers.
     bool sign(const QString& certificate, const QString& in, const QString& out) {
         return runTool(_osslsigncode, {"sign", "-certs", path(certificate + ".pem"), "-key",
                                        path(certificate + ".key"), "-in", in, "-out", out});
@@ -150,10 +167,21 @@
         QVERIFY(makeCertificate("other", "Other Corp"));
         QVERIFY(sign("publisher", path("setup.exe"), path("signed.exe")));
         QVERIFY(sign("other", path("setup.exe"), path("other.exe")));
-    }
-
-    // The accepted case, from which the rejections below depart. Without it they could all succeed
-    // because of a broken setup.
+        QVERIFY(makeCertificate("root", "Test Root"));
+        QVERIFY(issueCertificate("issued", "Issued Publisher", "root"));
+        QVERIFY(sign("issued", path("setup.exe"), path("issued.exe")));
+    }
+
+    // The signer's certificate comes from a separate root, so the signer's name and the issuer's
+    // differ and only the signer's may count. The rejections of issued.exe below depart from here.
+    void aPublisherIssuedByTheTrustedRootPasses() {
+        const SignatureVerdict v =
+            verify(path("issued.exe"), path("root.pem"), "Issued Publisher");
+        QVERIFY2(v.trusted, qPrintable(v.reason));
+    }
+
+    // The accepted case of a self-signed certificate, from which the other rejections below
+    // depart. Without it they could all succeed because of a broken setup.
     void theExpectedPublishersTrustedSignaturePasses() {
         const SignatureVerdict v = verify(path("signed.exe"), path("publisher.pem"));
         QVERIFY2(v.trusted, qPrintable(v.reason));
@@ -182,6 +210,14 @@
         QTest::newRow("no publisher configured") << "signed.exe"
                                                  << "publisher.pem"
                                                  << "";
+        // The chain holds, but the root only issued the certificate and did not sign the file.
+        QTest::newRow("issuer named as publisher") << "issued.exe"
+                                                   << "root.pem"
+                                                   << "Test Root";
+        // The signer's name is right, but the root handed over did not issue the certificate.
+        QTest::newRow("issued by another root") << "issued.exe"
+                                                << "publisher.pem"
+                                                << "Issued Publisher";
         QTest::newRow("missing file") << "absent.exe"
                                       << "publisher.pem"
                                       << "Quellix Software";
